The tetrahedron and turned-cube slice tests repeat their steps for every cut. The tetrahedron test computes the slice, collects the polygons, checks that there is one and then indexes into the list. The turned-cube test writes out the whole setup twice, and the second cut names its direction twice, so the two copies can drift apart. State each of these cuts once, by its inputs, so that the expected shape is what a reader sees. Every present check must stay at least as strict, with the same meshes, plane positions and expected numbers.

The tetrahedron test makes three cuts, and each one goes through the same sequence: `ComputeSlices`, then `Polygons()`, then a check that the list has one entry, then a look at `polygons[0]`. The cut and the reading of its result are separate calls that only make sense together. If someone adds a fourth cut and forgets to refresh `polygons`, the checks silently run on the outline of the previous cut. The list is also more general than this test needs, because each of its cuts expects exactly one face.

I therefore want one helper that takes the axis and the position, makes the cut and returns the outline of its single face. A smaller step would be to give `Polygons()` the two arguments and keep returning a list. That would join the cut to its result, but the size check and the `[0]` would still be repeated at each of the three cuts. Returning the outline itself removes both, and it lets the local variable that is reassigned between cuts become a constant.

The delicate point is the check on the number of faces. `ASSERT_EQ` can only be used in a function that returns void, so inside a helper with a return value it has to be `EXPECT_EQ`, which does not stop the test. To keep the strictness, the helper returns an empty outline whenever the count is not one. The caller then compares the size with 4 or 3 and fails as well. For the first two cuts that comparison is still an `ASSERT_EQ`, so `ShoelaceYZ` never receives an outline of the wrong size. A side benefit is that the caller's own failure names the line of the cut concerned, which the helper's failure alone would not do.

Take the cut at X = 0.5 as an example. At present `Polygons()` returns a list holding one outline of four points, and `ShoelaceYZ(polygons[0])` is expected to be 0.5. With the helper, `polygon` is that same outline of four points in the order of the face's ids, and the expectation is still 0.5 within 1e-9. If the table returned two faces instead, the present test would stop at the check of the list size. The new one would record 2 against 1 in the helper, and then stop in the test on 0 against 4.

The turned-cube test has the same kind of repetition in its setup: `Renew`, `AddTurnedCube`, `Complete` and a cut along X, written out twice. The position is also scaled in two different ways. The first cut divides 1.5 by `std::sqrt(3.0)`, while the second divides 0.8 by the length of a direction that is typed in again. If one of the two copies of (1, 0.6, 0.3) were changed alone, the plane would no longer be where the comment says it is.

A second helper can take the direction once, together with the level before scaling, and divide by `direction.length()` itself. For (1, 1, 1) and 1.5 the length is the root of 3, so the plane stays at about 0.866. For (1, 0.6, 0.3) and 0.8 the length is the root of 1.45, about 1.204, so the plane stays at about 0.664. `AddTurnedCube` takes its argument by value, so its normalizing does not touch the direction whose length the helper needs afterwards. The comments in the test already describe the levels before scaling, so they fit the new arguments better than the old expressions.

I leave the brick test's style of cutting alone, since a cut that expects several faces or none does not fit a helper that insists on one. For the same reason the turned-cube helper returns nothing: its two cuts expect four faces and no face, and the test keeps asking the slice table for both counts.

No new case is needed, because this only restates what is already tested. What has to hold afterwards is the full set of expectations: four, four and three corners with the area check for the tetrahedron, four faces on six nodes for the hexagon, and five nodes without a face for the pentagon.

@@ -28,15 +28,19 @@
     // Looked up through file_ on every call rather than kept, as file_ can come to point at
     // another data set.
     CSliceTable& Slice() { return *file_->GetSliceTable(); }
-    std::vector<std::vector<MPoint3>> Polygons() {
-        std::vector<std::vector<MPoint3>> polygons;
-        for (const CFace* face : Slice().GetFaces()) {
-            auto& polygon = polygons.emplace_back();
-            // Points are taken in the order of the face's ids, which is the outline order that
-            // ShoelaceYZ measures.
-            for (int id : face->GetCellIds()) polygon.push_back(Slice().GetCellById(id)->GetCellPoint());
-        }
-        return polygons;
+    // Makes the cut and gives the outline of its single face. Any other number of faces is a
+    // failure and gives an empty outline, so that the caller's check of the size fails too.
+    std::vector<MPoint3> CutIntoOnePolygon(const std::string& axis, float position) {
+        Slice().ComputeSlices(axis, position);
+        const auto faces = Slice().GetFaces();
+        EXPECT_EQ(faces.size(), 1u);
+        std::vector<MPoint3> polygon;
+        if (faces.size() != 1) return polygon;
+        const CFace* face = faces.front();
+        // Points are taken in the order of the face's ids, which is the outline order that
+        // ShoelaceYZ measures.
+        for (int id : face->GetCellIds()) polygon.push_back(Slice().GetCellById(id)->GetCellPoint());
+        return polygon;
     }
     // A unit cube turned so that world x runs along `direction`.
     void AddTurnedCube(MPoint3 direction) {
@@ -56,6 +60,14 @@
             AddNode(++id, c.dot(direction), c.dot(side), c.dot(third));
         }
         AddElement(1, {1, 2, 3, 4, 5, 6, 7, 8});
+    }
+    // Cuts a new data set of one turned cube across x. `level` is a corner's dot product with the
+    // direction as given, before the direction is scaled to length 1.
+    void CutTurnedCube(const MPoint3& direction, double level) {
+        Renew();
+        AddTurnedCube(direction);
+        Complete();
+        Slice().ComputeSlices("X", static_cast<float>(level / direction.length()));
     }
 };
 
@@ -121,40 +133,26 @@
     AddNode(4, 1, 1, 1);
     AddElement(1, {1, 2, 3, 4});
     Complete();
-    Slice().ComputeSlices("Y", 0.75f);  // node 3... and 4 above: two from two
-    auto polygons = Polygons();
-    ASSERT_EQ(polygons.size(), 1u);
-    ASSERT_EQ(polygons[0].size(), 4u);
-    Slice().ComputeSlices("X", 0.5f);  // nodes 1, 3 | 2, 4
-    polygons = Polygons();
-    ASSERT_EQ(polygons.size(), 1u);
-    ASSERT_EQ(polygons[0].size(), 4u);
+    ASSERT_EQ(CutIntoOnePolygon("Y", 0.75f).size(), 4u);  // nodes 3 and 4 above: two from two
+    const auto polygon = CutIntoOnePolygon("X", 0.5f);  // nodes 1, 3 | 2, 4
+    ASSERT_EQ(polygon.size(), 4u);
     // The cut edges give (y, z) = (0, 0), (0.5, 0), (1, 0.5) and (0.5, 0.5), whose sum is 0.25 +
     // 0.25 = 0.5. With the last two swapped the parts cancel to 0.
-    EXPECT_NEAR(ShoelaceYZ(polygons[0]), 0.5, 1e-9);  // the parallelogram, not a crossed outline
-    Slice().ComputeSlices("Z", 0.5f);  // node 4 alone above
-    polygons = Polygons();
-    ASSERT_EQ(polygons.size(), 1u);
-    EXPECT_EQ(polygons[0].size(), 3u);
+    EXPECT_NEAR(ShoelaceYZ(polygon), 0.5, 1e-9);  // the parallelogram, not a crossed outline
+    EXPECT_EQ(CutIntoOnePolygon("Z", 0.5f).size(), 3u);  // node 4 alone above
 }
 
 TEST_F(SliceTest, AnObliqueHexagonGivesFourTrianglesAndAPentagonNothing) {
-    Renew();
-    AddTurnedCube(MPoint3(1, 1, 1));
-    Complete();
     // Along the diagonal the corners lie at 0, 1, 2 and 3 over the root of 3. The plane at 1.5
     // passes between the middle groups and cuts six edges, and a hexagon splits into four
     // triangles.
-    Slice().ComputeSlices("X", static_cast<float>(1.5 / std::sqrt(3.0)));
+    CutTurnedCube(MPoint3(1, 1, 1), 1.5);
     EXPECT_EQ(Slice().GetFaces().size(), 4u);
     EXPECT_EQ(Slice().GetCellCount(), 6);
 
-    Renew();
-    AddTurnedCube(MPoint3(1, 0.6, 0.3));
-    Complete();
     // Before scaling the corners lie at 0, 1, 1.6, 0.6, 0.3, 1.3, 1.9 and 0.9. The plane at 0.8
     // has three of them below it and crosses five edges: the nodes are made but no face is.
-    Slice().ComputeSlices("X", static_cast<float>(0.8 / MPoint3(1, 0.6, 0.3).length()));
+    CutTurnedCube(MPoint3(1, 0.6, 0.3), 0.8);
     EXPECT_EQ(Slice().GetCellCount(), 5);
     EXPECT_TRUE(Slice().GetFaces().empty());
 }
